Dropping several files into the classroom's upload window at once is not tested; the dropped-file test follows a single file. Cover a drop of two files and require that each is handed over with its own cloud path, so that a lost file is noticed.

The window's tests declare droppedFileFollowedUntilProcessed for one dropped file, then go on to an upload that finishes elsewhere and a screenshot that vanishes. None of them has the window follow two dropped files together. ClassRoomUploadWidget keeps a set of uploading paths and a map of checking paths, and its header promises that every file it uploads is followed until it is processed and then handed to the canvas. With one file, a window that stops following after its first success looks just like a correct one.

I want a separate slot and not another data row of the existing test. That test is probably built around one path and one expected signal, so a second file would force branches into its checks. The new slot adds /pair1.pdf and /pair2.pdf in one addFiles call and scripts the service through answerQuestions(2): the first question gets "not processed yet", every later one "processed". One file therefore always needs a second question, which an answer of "processed" from the start would not require.

Suppose both uploads end before the first tick and /pair1.pdf is asked about first. It stays in checkingPaths, while /pair2.pdf is handed over and done.size() becomes 1. A later question about /pair1.pdf brings done.size() to 2. A window that forgets the rest after one success stays at 1, and the wait on done.size() fails. A window that reports /pair2.pdf twice reaches 2, but the collected set holds one path and differs from the expected two.

Which upload ends first depends on timing, so I compare the paths as sets and do not fix an order. I also leave the exact number of questions unchecked, although it comes to three however the uploads fall between ticks. What the test pins down is that uploadingPaths holds both paths right after addFiles, that two signals carry the two paths, and that checkingPaths is empty afterwards. The slot belongs before the screenshot tests that replace the demo's folder answers, next to the other dropped-file test.

@@ -209,6 +209,7 @@
     void screenshotsUseAnExistingFolder();
     void droppedFileFollowedUntilProcessed_data();
     void droppedFileFollowedUntilProcessed();
+    void droppedFilesEachHandedOver();
     void anotherWindowsUploadClosesThisOne();
     void vanishedScreenshotNotFollowed();
     // These replace the demo's folder answers for the rest of the run.
@@ -499,6 +500,25 @@
     QVERIFY(!m_window->timer()->isActive());
     QCOMPARE(done.size(), 0);
     QVERIFY(toastTexts(m_window).contains(QString::fromUtf8("正在处理，请稍后")));
+}
+
+void tst_CloudDriveWindows::droppedFilesEachHandedOver()
+{
+    // The first question is answered with "not processed yet" and every later one with
+    // "processed", so one of the two files has to be asked about again.
+    answerQuestions(2);
+    const QSet<QString> cloudPaths{QStringLiteral("/pair1.pdf"), QStringLiteral("/pair2.pdf")};
+    QSignalSpy done(m_window.data(), &ClassRoomUploadWidget::dragFileUploadDone);
+    m_window->addFiles(QStringLiteral("/"), {makeFile(QStringLiteral("pair1.pdf")),
+                                             makeFile(QStringLiteral("pair2.pdf"))});
+    QCOMPARE(m_window->uploadingPaths(), cloudPaths);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWaitMs);
+    // Which file is processed first depends on timing, so the paths are compared as sets.
+    QSet<QString> handedOver;
+    for (int i = 0; i < done.size(); ++i)
+        handedOver << done.at(i).first().value<FSFileResponse>().filepath;
+    QCOMPARE(handedOver, cloudPaths);
+    QVERIFY(m_window->checkingPaths().isEmpty());
 }
 
 void tst_CloudDriveWindows::anotherWindowsUploadClosesThisOne()
